The byte sequences that test IsValidUtf8 are checked against that function alone, so nothing ties its verdict to what the converters do with the same bytes. ToUtf8 has to read malformed text as GBK, and Utf8ToGbkExact has to refuse it. Please run the same sequences through the converters too. Also add the missing first and last code points of the multibyte lengths, plus more truncated and stray-byte inputs. The cable section names should go through Utf8ToGbkExact as well, since the file comment already promises every converter. Existing checks must stay as they are.

IsValidUtf8Table has a single test body, Classifies, which compares IsValidUtf8 with the valid flag of the row and prints what on failure. The rows therefore say which byte sequences are UTF-8, but not what follows from that verdict elsewhere. The rest of the codec does depend on it: the header declares that ToUtf8 returns valid UTF-8 as it is and takes anything else as GBK, and that Utf8ToGbkExact gives nullopt for text that is not UTF-8.

That leaves room for a quiet disagreement. If ToUtf8 or Utf8ToGbkExact recognised UTF-8 by some looser check than IsValidUtf8, for example one that lets surrogates through, Classifies would still pass. The rows with surrogates, overlong forms and the lead byte F5 are exactly the inputs where two UTF-8 checks tend to differ, so they are the ones worth sending through the converters.

There is a second, smaller gap. The comment at the top of the file says that the section-name constants are run through every converter, yet the loop over names calls only GbkToUtf8, Utf8ToGbk and ToUtf8. Utf8ToGbkExact is missing there. I prefer to make the comment true rather than weaken it, because these names are text that the exact conversion certainly has to accept.

I add further TEST_P bodies on the same fixture instead of building a second table. Each row already carries the two things that the new checks need, bytes and valid, so a new row automatically exercises the classifier and the converters together. A separate list of malformed inputs for the converters would have to be kept in step by hand. Keeping one property per body also means that a failure names the function that broke, and what still names the row.

For ToUtf8, the expected value is the row's own bytes when valid is true and GbkToUtf8 of those bytes otherwise. That is the header's sentence turned into an expression, and it needs no decoded GBK text for each malformed row. Take the row with bytes E5 BC 41, named "cut off before ascii". Today the only thing asserted about it is that IsValidUtf8 returns false. With the new bodies, ToUtf8 must also give the same string as GbkToUtf8, GbkToUtf8 must give valid UTF-8, and Utf8ToGbkExact must give nullopt.

Comparing ToUtf8 with GbkToUtf8 has one weakness: if both were wrong in the same way, the check would still pass. So I also want literal expectations where undecodable GBK is tested. The input C3 A9 FF 41 suits this well. Its first two bytes are a valid "é" in UTF-8, but FF makes the text as a whole invalid, so it must be read as GBK. C3 A9 is then the pair for 茅, FF becomes one U+FFFD, and the A comes through. Nothing in the neighbouring checks, which call GbkToUtf8 directly, would notice a ToUtf8 that kept the "é" and repaired only the bad byte. The new expectation would fail on it.

GbkToUtf8 gets a weaker property across the table: its output must be valid UTF-8 for any row. Many of these sequences make little sense as GBK, and listing what each one decodes to would mostly restate the mapping table. Validity is what callers need in order to display the result, and it follows from the rule that undecodable bytes become U+FFFD.

The check for Utf8ToGbkExact needs care with the valid rows. A malformed row must give nullopt without exception. A valid row may hold a character that GBK lacks, and then nullopt is correct too, so I cannot demand a value for it. What I can demand is that any value it does give equals the result of Utf8ToGbk, because the two differ only in how they treat what GBK cannot hold. I do not convert back and compare with the row either: code points such as U+0080 and U+E000 are ones where GBK mappings probably vary between platforms, and the header promises nothing about them.

The accepted rows also skip some edges. The table checks U+10FFFF and both sides of the surrogate range, but among those boundary rows there is nothing at U+0080, U+07FF, U+0800, U+FFFF or U+10000, where the encoded length starts or stops. I add those five as valid rows. Beside them goes E0 9F BF, the highest overlong three-byte form, which must be rejected. Together with U+0800, encoded as E0 A0 80, it pins the exact lower limit of the second byte after E0, which the existing E0 80 AF row leaves loose.

On the truncation side, the two existing cut-off rows both use the three-byte lead E5. I add C3 alone, F0 9F 98 at the end of the text, and F0 9F 98 followed by an A, so that two-byte and four-byte leads are covered as well. One more row puts FF after a complete E5 BC 95, because a validator that stops after the first good character would accept it. The A has to be a separate literal, since otherwise the hex escape before it would absorb the letter.

In the section-name loop, Utf8ToGbkExact must return the same GBK bytes that Utf8ToGbk already has to return. For "引脚控制" that is D2 FD BD C5 BF D8 D6 C6, wrapped in an optional. The existing assertions in the loop stay as they are.

The two comments that describe the table have to follow. The one at the top of the file should say that the rows also drive the converters, and the one above the rows should mention the ends of the multibyte lengths. No production code changes, and every new expectation comes from the header's wording, from UTF-8 itself or from the GBK code for 茅. If one of them fails, I would look for the fault in the codec first.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between GBK and UTF-8. A parameterized table pins down which byte
- * sequences IsValidUtf8 accepts. The GBK section-name constants are then run through every
+ * sequences IsValidUtf8 accepts, and the same rows then go through the converters: ToUtf8 keeps
+ * the valid ones and reads the rest as GBK, GbkToUtf8 gives valid UTF-8 for every row, and
+ * Utf8ToGbkExact refuses the malformed ones. The GBK section-name constants are run through every
  * converter. GbkToUtf8 is expected to put U+FFFD for each undecodable unit and keep decoding,
  * Utf8ToGbk to write '?' for what GBK cannot hold, and Utf8ToGbkExact to give nullopt instead.
  */
@@ -33,9 +35,36 @@
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid) << GetParam().what;
 }
 
-// The rows cover each lead length, the boundary code points beside the surrogate range and at
-// U+10FFFF, and the rejects: overlong forms, surrogates, values past U+10FFFF, the lead bytes C0,
-// C1, F5 and FF, and stray or missing continuation bytes.
+// ToUtf8 must draw the line between UTF-8 and GBK exactly where IsValidUtf8 draws it.
+TEST_P(IsValidUtf8Table, ToUtf8KeepsValidTextAndReadsTheRestAsGbk)
+{
+    const Utf8Case& row = GetParam();
+    const std::string expected = row.valid ? row.bytes : GbkToUtf8(row.bytes);
+    EXPECT_EQ(ToUtf8(row.bytes), expected) << row.what;
+}
+
+// Whatever the bytes mean as GBK, the result must be fit to show as UTF-8.
+TEST_P(IsValidUtf8Table, GbkToUtf8GivesValidUtf8)
+{
+    EXPECT_TRUE(IsValidUtf8(GbkToUtf8(GetParam().bytes))) << GetParam().what;
+}
+
+// Malformed text is always refused. A valid row may still hold a character GBK lacks, so nullopt
+// is allowed there, but a value must be the one Utf8ToGbk gives.
+TEST_P(IsValidUtf8Table, ExactEncodingRefusesMalformedText)
+{
+    const Utf8Case& row = GetParam();
+    const std::optional<std::string> exact = Utf8ToGbkExact(row.bytes);
+    if (!row.valid) {
+        EXPECT_EQ(exact, std::nullopt) << row.what;
+    } else if (exact) {
+        EXPECT_EQ(*exact, Utf8ToGbk(row.bytes)) << row.what;
+    }
+}
+
+// The rows cover each lead length, the first and last code point of every multibyte length, the
+// code points beside the surrogate range, and the rejects: overlong forms, surrogates, values past
+// U+10FFFF, the lead bytes C0, C1, F5 and FF, and stray or missing continuation bytes.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, IsValidUtf8Table,
     ::testing::Values(
@@ -47,6 +76,12 @@
         Utf8Case{"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         Utf8Case{"just below surrogates U+D7FF", "\xED\x9F\xBF", true},
         Utf8Case{"just above surrogates U+E000", "\xEE\x80\x80", true},
+        Utf8Case{"first two-byte U+0080", "\xC2\x80", true},
+        Utf8Case{"last two-byte U+07FF", "\xDF\xBF", true},
+        Utf8Case{"first three-byte U+0800", "\xE0\xA0\x80", true},
+        Utf8Case{"last three-byte U+FFFF", "\xEF\xBF\xBF", true},
+        Utf8Case{"first four-byte U+10000", "\xF0\x90\x80\x80", true},
+        Utf8Case{"overlong U+07FF in three bytes", "\xE0\x9F\xBF", false},
         Utf8Case{"overlong NUL", "\xC0\x80", false},
         Utf8Case{"overlong two-byte C1", "\xC1\xBF", false},
         Utf8Case{"overlong three-byte", "\xE0\x80\xAF", false},
@@ -58,6 +93,10 @@
         Utf8Case{"lone continuation", "a\x80", false},
         Utf8Case{"cut off at end", "\xE5\xBC", false},
         Utf8Case{"cut off before ascii", "\xE5\xBC" "A", false},
+        Utf8Case{"two-byte cut off at end", "\xC3", false},
+        Utf8Case{"four-byte cut off at end", "\xF0\x9F\x98", false},
+        Utf8Case{"four-byte cut off before ascii", "\xF0\x9F\x98" "A", false},
+        Utf8Case{"byte FF after a whole character", "\xE5\xBC\x95\xFF", false},
         Utf8Case{"byte FF", "\xFF", false},
         Utf8Case{"GBK text", kGbkPinControl, false}));
 
@@ -73,6 +112,8 @@
     for (const auto& [gbk, utf8] : names) {
         EXPECT_EQ(GbkToUtf8(gbk), utf8);
         EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+        // GBK holds every character of these names, so the exact form must not refuse them.
+        EXPECT_EQ(Utf8ToGbkExact(utf8), std::optional<std::string>(gbk));
         EXPECT_EQ(ToUtf8(gbk), utf8);
         EXPECT_EQ(ToUtf8(utf8), utf8) << "valid UTF-8 must pass unchanged";
     }
@@ -85,6 +126,10 @@
     EXPECT_EQ(GbkToUtf8("\xFF" "A"), "\uFFFD" "A");
     EXPECT_EQ(GbkToUtf8("A\xD2"), "A\uFFFD") << "lead byte cut off by the end";
     EXPECT_EQ(GbkToUtf8("\xD2\xFD\xFF" "B"), "引\uFFFD" "B");
+    // ToUtf8 judges the text as a whole: the stray FF makes all of it GBK, so C3 A9 is read as a
+    // GBK pair and not as the UTF-8 for "é".
+    EXPECT_EQ(ToUtf8("\xC3\xA9\xFF" "A"), "茅\uFFFD" "A");
+    EXPECT_EQ(ToUtf8("\xFF" "A"), "\uFFFD" "A");
     // Only the validity of the output is checked here, not what each byte decodes to.
     EXPECT_TRUE(IsValidUtf8(GbkToUtf8("\x81\x20\xFE\xFF\x80\x7F")));
     EXPECT_EQ(GbkToUtf8("\x80"), "€") << "code page 936 puts the euro sign at 0x80";
